Several checks in the format tests bury the case under repeated scaffolding. Each row that alters one field of a Format spells out a whole lambda, the table of typed inputs writes the same failure text twice for one case, and the time round trip builds its displayed text anew for every failure message. Please make these places state each thing once, so that a row shows at a glance which field it changes and a new check cannot forget to name its case. Cases, expected values and strictness must stay as they are, and a failure must still identify the format kind and the typed text.

The helper `with` takes a Format by value and a function pointer, calls the function on its copy and returns the result. That lets a table row alter a factory's result in place, but the price is a complete lambda in each row. All eleven rows that use it assign one constant to one field: ten set a bool to true and one sets `width` to 6. The freedom to run arbitrary code on the Format is never used, yet each reader has to get through the lambda syntax to learn which field matters.

What a row really needs to say is a field and a value. A pointer to data member expresses exactly that, so I make `with` a small template over the field's type: it takes `T Format::*field` and a `T value`, assigns `f.*field = value` and returns the copy. The row then reads `with(Format::number(6), &Format::zeroFill, true)`, and the name of the field is the most prominent thing in it.

I considered one named function for each field, such as a helper for commas and another for blank zeros. That gives slightly shorter rows, but it needs five nearly identical functions, which moves the duplication instead of removing it. A helper that only switches a bool on would cover ten rows and leave the `width` row needing a second mechanism. Filling in a Format by position would be worse, because a row would have to list the fields before the one it cares about, and it would bypass the factories.

The template deduces `T` from both arguments, and the two deductions must agree. `&Format::width` with 6 gives int twice, and `&Format::commas` with true gives bool twice, so the rows compile without an explicit template argument. A mismatch such as `&Format::width` with true is a compile error, which is a useful guard in a table. The comment above the helper explains that captureless lambdas convert to a function pointer, so it has to change along with the signature.

Take the row with `Format::number(12, 2)` and 1234567.891. Today the lambda sets `commas` on the copy, and the expected text is "1,234,567.89", which is exactly twelve characters. With the member pointer the copy has the same width, decimals and `commas`, so `formatNumber` receives an identical Format and the same expectation holds. The row also fits on one line now. The `h12` row behaves the same way: `slot(25)` shows as "12:00PM" in the ordinary format, and as "12:00P" once `width` is 6, whichever way that 6 is assigned.

The second repetition is in the loop over typed inputs. The check on `has_value()` and the check on the value itself each stream the same expression, the format kind followed by the typed text in quotes. The two copies have to be kept in step by hand, and a third check in that loop would need a third copy or would fail without saying which case it belongs to. `SCOPED_TRACE` at the top of the loop body states the label once and attaches it to any failure in that iteration.

For the row that reads "42" through `Format::text(5)`, a failure today appends `kind 0 "42"` to the assertion's own message, since Text is the first enumerator of `Kind`. With the trace, the same `kind 0 "42"` appears in the trace section that GoogleTest prints below the failure. The position in the output changes, but the information does not. The trace object is local to the loop body, so one case's label cannot leak into the next.

It is tempting to shorten that loop further by comparing the two optionals directly in one `EXPECT_EQ`. I leave that alone, because it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality and so change what the check demands. The condition `got && c.expected` also has to stay: `EXPECT_EQ` does not stop the iteration after a mismatch, so dereferencing without that test would be wrong when only one side holds a value.

The third place is the loop over every minute of the day. It passes `formatNumber(f, t)` straight to `deformat` and then calls `formatNumber(f, t)` again in each of the two failure messages. Holding the text in a `const std::string shown` means that the message prints the very string that was read, not a second rendering of the same time. For `t` equal to 1 in the 24-hour format, `shown` is "24:00" and the reading must still give 1, exactly as now.

No new test is needed, because the tables and loops are themselves the checks, and I keep all their inputs and expectations. What has to be verified is that the file compiles with the template in the aggregate initialisers and that every existing case still passes. It is also worth breaking one expected value temporarily in the typed-input table, to confirm that the trace names the right kind and text.

@@ -17,10 +17,11 @@
 namespace {
 
 // Takes the Format by value, so a case can alter one field of a factory's result inside the table
-// itself. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointer.
-Format with(Format f, void (*change)(Format&)) {
-  change(f);
+// itself. The member pointer names the field, and the value must have that field's own type: an
+// int for width, a bool for commas.
+template <typename T>
+Format with(Format f, T Format::*field, T value) {
+  f.*field = value;
   return f;
 }
 
@@ -62,7 +63,7 @@
       {h12, slot(25), "12:00PM"},
       {h12, double(timeNumber(13, 5)), " 1:05PM"},
       {h12, slot(48), "11:30PM"},
-      {with(h12, [](Format& f) { f.width = 6; }), slot(25), "12:00P"},  // the slot label
+      {with(h12, &Format::width, 6), slot(25), "12:00P"},  // the slot label
       {Format::number(6), 1234, "  1234"},
       {Format::number(8, 2), -3.14159, "   -3.14"},
       {Format::number(6, 2), 2.675, "  2.68"},
@@ -72,17 +73,16 @@
       {Format::number(5), 123456, "#####"},
       {Format::number(5), -1234, "-1234"},
       {Format::number(5), -12345, "#####"},
-      {with(Format::number(12, 2), [](Format& f) { f.commas = true; }), 1234567.891,
-       "1,234,567.89"},
-      {with(Format::number(11, 2), [](Format& f) { f.commas = true; }), 1234567.891, "###########"},
-      {with(Format::number(8), [](Format& f) { f.commas = true; }), -1000, "  -1,000"},
-      {with(Format::number(0), [](Format& f) { f.commas = true; }), 1250, "1,250"},
-      {with(Format::number(5), [](Format& f) { f.blankZero = true; }), 0, "     "},
-      {with(Format::number(5, 2), [](Format& f) { f.blankZero = true; }), 0.004, "     "},
-      {with(Format::number(5, 2), [](Format& f) { f.blankZero = true; }), 0.005, " 0.01"},
-      {with(Format::number(6), [](Format& f) { f.zeroFill = true; }), 42, "000042"},
-      {with(Format::number(6), [](Format& f) { f.zeroFill = true; }), -42, "-00042"},
-      {with(Format::number(6), [](Format& f) { f.leftAlign = true; }), 42, "42    "},
+      {with(Format::number(12, 2), &Format::commas, true), 1234567.891, "1,234,567.89"},
+      {with(Format::number(11, 2), &Format::commas, true), 1234567.891, "###########"},
+      {with(Format::number(8), &Format::commas, true), -1000, "  -1,000"},
+      {with(Format::number(0), &Format::commas, true), 1250, "1,250"},
+      {with(Format::number(5), &Format::blankZero, true), 0, "     "},
+      {with(Format::number(5, 2), &Format::blankZero, true), 0.004, "     "},
+      {with(Format::number(5, 2), &Format::blankZero, true), 0.005, " 0.01"},
+      {with(Format::number(6), &Format::zeroFill, true), 42, "000042"},
+      {with(Format::number(6), &Format::zeroFill, true), -42, "-00042"},
+      {with(Format::number(6), &Format::leftAlign, true), 42, "42    "},
       {Format::text(6), 12.5, "12.5  "},
   };
   for (const Case& c : cases)
@@ -183,14 +183,14 @@
       {Format::text(5), "42", 42.0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check in this round of the loop.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.format.kind) << " \"" << c.typed << '"');
     auto got = deformat(c.format, c.typed);
-    EXPECT_EQ(got.has_value(), c.expected.has_value())
-        << "kind " << int(c.format.kind) << " \"" << c.typed << '"';
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
     // EXPECT_EQ lets the loop go on after a mismatch, so both sides must hold a value before
     // either is dereferenced.
     if (got && c.expected) {
-      EXPECT_DOUBLE_EQ(*got, *c.expected)
-          << "kind " << int(c.format.kind) << " \"" << c.typed << '"';
+      EXPECT_DOUBLE_EQ(*got, *c.expected);
     }
   }
 }
@@ -271,9 +271,10 @@
     // A minute is 6000 hundredths. Starting from 1, each t is the first hundredth of its minute,
     // the one a reading without seconds gives back.
     for (long t = 1; t <= kLastTime; t += 6000) {  // every minute of the day
-      auto back = deformat(f, formatNumber(f, t));
-      ASSERT_TRUE(back) << formatNumber(f, t);
-      ASSERT_EQ(*back, t) << formatNumber(f, t);
+      const std::string shown = formatNumber(f, t);
+      auto back = deformat(f, shown);
+      ASSERT_TRUE(back) << shown;
+      ASSERT_EQ(*back, t) << shown;
     }
   }
 }
